The DVD error tests pin the exact refusal texts for a stream's title, angle and chapter arguments. They leave out the other bad argument a caller can pass, which is an index outside the lists of a scanned disc. This matters most on damaged discs, where titles are skipped and an index that is valid on the whole disc falls off the end. Please cover the title, chapter, subtitle and audio lists on the intact disc, and on the truncated and scribbled discs that still open. Valid indexes must answer, and the ones just outside must give the documented "List index out of bounds (N)" text.

The range check for streams walks a table of `ArgumentCase` rows and compares the text from `StreamError` with the expected message. Nothing comparable exists beside it for `TDvdInfo`. `InfoError` constructs the object, returns an empty string and drops it, so it can only say whether the disc opened. What a caller does next, which is to ask the opened disc for a title by index, is not exercised there with a bad index.

The documented contract is clear. `TDvdInfo::GetTitle` is 0-based over the titles kept, and an index outside throws `Exception` with "List index out of bounds (N)". `TDvdTitle` promises the same for `GetChapter`, `GetSubtitle` and `GetAudio`. I read N as the offending index, which is the natural meaning of the text.

The damaged discs make this more than a formality. In the truncation test, a disc that still opens is only asked for `TitleCount()`, which must be below 3. In the scribbled test with both table copies ruined, the loop stops at `TitleCount()`, so it never steps outside the list. Yet a shortened list is exactly where a caller goes wrong: title 3 sits at index 2 on the whole disc and cannot sit there once titles 1 and 2 are skipped. If the accessor answered with a null pointer or read past its storage, these lines would still pass.

I want one helper in the style of `StreamError` and `InfoError`, returning the message or an empty string. `IndexError` takes a callable and an index, because the four accessors return different pointer types and only their shape is common. It also treats a null result as a failure by returning a text of its own, so an accessor that quietly yields nothing for a valid index does not count as success. An exception of any other type still passes through to the test, as it does in the existing helpers.

On top of that, `ExpectListBounds` takes a count and the accessor. It expects each index from 0 to `count - 1` to answer, and expects -1, `count` and `count + 1` to be refused with the index in the text. `ExpectIndexesChecked` applies it to the title list and then to the chapter, subtitle and audio lists of each title kept. I considered adding rows to the `ArgumentCase` table instead, but its fields are stream arguments, and a truncated disc has no fixed count to write into a row. Deriving the bounds from the object's own count suits both intact and damaged discs.

Deriving the bounds has a weakness: a wrong count would move the expectations along with it. For the intact image I therefore also use literal values. The disc has three titles, so index 2 must give an empty error and index 3 must give "List index out of bounds (3)". Title 3 has a single chapter, so its chapter index 0 answers and index 1 gives "List index out of bounds (1)". These two pairs also pin the difference between the 1-based numbers on the disc and the 0-based lists, since a title or chapter number used directly as an index is the likeliest mistake.

Take a truncated image that opens with two titles. Today the block checks that 2 is less than 3 and is finished. With the helper, indexes 0 and 1 must return a title, while -1, 2 and 3 must be refused with their own numbers in the text. If the image opens with no titles at all, the first loop has nothing to do and the refused indexes are -1, 0 and 1, so an empty list needs no special case. The same holds for a title without subtitle tracks.

For the scribbled disc, the first stage still lists three titles through the backup, so the full set of list checks can run there. In the second stage, both copies are garbage and only title 3 may remain. There I run the same checks and add one literal: index 2, where title 3 stands on the whole disc, must give "List index out of bounds (2)". At most one title is left, so that holds whether the list has one entry or none.

The truncation block sits inside a `try` whose handler expects "Can not open DVD". This does not hide anything, because `IndexError` catches the refusals itself. Should an in-range `Title` call throw unexpectedly, its text would reach that handler and fail the comparison there. I name the title number in a `SCOPED_TRACE` so that a failure in a chapter or track list points at its title.

No new include should be needed: `TDvdInfo.h` already brings in `TDvdTitle` and the string header, and the message type is the one the existing helpers catch. The existing assertions all stay, and no library behaviour changes. One thing still has to be checked, namely that the titles' lists are filled as soon as the `TDvdInfo` constructor returns. That is very probably so, since the class describes itself as a plain description from then on.

@@ -38,6 +38,39 @@
         return "";
     } catch (const Exception& e) {
         return e.Message();
+    }
+}
+
+// The counterpart for list accessors: the message of the Exception thrown by get(index), or an
+// empty string when it returns an object. A null result is reported as an error of its own.
+template <class Get> std::string IndexError(Get get, int index) {
+    try {
+        return get(index) != nullptr ? "" : "null returned";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// Expects a list of count entries to answer for each of its indexes and to refuse the ones just
+// outside. An empty list refuses index 0 as well.
+template <class Get> void ExpectListBounds(int count, Get get) {
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(IndexError(get, index), "") << "index " << index;
+    }
+    for (int index : {-1, count, count + 1}) {
+        EXPECT_EQ(IndexError(get, index), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// Applies ExpectListBounds to the titles the disc kept and to the lists of each of them.
+void ExpectIndexesChecked(const TDvdInfo& info) {
+    ExpectListBounds(info.TitleCount(), [&info](int index) { return info.Title(index); });
+    for (int t = 0; t < info.TitleCount(); ++t) {
+        const TDvdTitle* title = info.Title(t);
+        SCOPED_TRACE("lists of title " + std::to_string(title->TitleIndex()));
+        ExpectListBounds(title->ChapterCount(), [title](int index) { return title->Chapter(index); });
+        ExpectListBounds(title->SubtitleCount(), [title](int index) { return title->Subtitle(index); });
+        ExpectListBounds(title->AudioCount(), [title](int index) { return title->Audio(index); });
     }
 }
 
@@ -78,6 +111,21 @@
     }
 }
 
+TEST(DvdErrors, ListIndexesAreRangeChecked) {
+    const TDvdInfo info(qvtest::TestDisc().iso.string());
+    ASSERT_EQ(info.TitleCount(), 3);
+    ExpectIndexesChecked(info);
+    // Numbers on the disc are 1-based and the lists 0-based, so title number 3 is no valid index.
+    const auto title = [&info](int index) { return info.Title(index); };
+    EXPECT_EQ(IndexError(title, 2), "");
+    EXPECT_EQ(IndexError(title, 3), "List index out of bounds (3)");
+    // The same for title 3's only chapter.
+    const TDvdTitle* last = info.Title(2);
+    const auto chapter = [last](int index) { return last->Chapter(index); };
+    EXPECT_EQ(IndexError(chapter, 0), "");
+    EXPECT_EQ(IndexError(chapter, 1), "List index out of bounds (1)");
+}
+
 TEST(DvdErrors, PathsThatAreNoDisc) {
     qvtest::TempDir dir;
     // A 200000-byte file of zeros is readable but holds no disc structure, unlike the missing
@@ -108,6 +156,8 @@
         try {
             TDvdInfo info(cut);
             EXPECT_LT(info.TitleCount(), 3);
+            // The shortened list is bounded by what it kept, not by what the whole disc holds.
+            ExpectIndexesChecked(info);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Can not open DVD");
         }
@@ -150,6 +200,7 @@
         // chapters 2-3 still stream, served by the BUP.
         TDvdInfo info(copy.string());
         EXPECT_EQ(info.TitleCount(), 3);
+        ExpectIndexesChecked(info);
         TDvdStream stream(copy.string(), 1, 1, 2, 3);
         EXPECT_GT(stream.GetSize(), 0);
     }
@@ -163,6 +214,9 @@
     for (int t = 0; t < info.TitleCount(); ++t) {
         EXPECT_EQ(info.Title(t)->TitleIndex(), 3);
     }
+    ExpectIndexesChecked(info);
+    // Index 2 is title 3's place on the whole disc; with titles 1 and 2 skipped it is outside.
+    EXPECT_EQ(IndexError([&info](int index) { return info.Title(index); }, 2), "List index out of bounds (2)");
     EXPECT_EQ(StreamError(copy.string(), 1, 1, 1, 1), "Can not open title");
     EXPECT_EQ(StreamError(copy.string(), 3, 1, 1, 1), "");
 }
